The fast file methods that make a checked library call each spell out the same steps by hand: drop the interpreter lock, call, take it back, check the code, jump to an error label. Six of them also fetch the handle under the object's lock first. The order matters, above all for blob reads, yet nothing but copying keeps it right. State that sequence once and have the constructor, the six methods and `ffile_delete` rely on it. Results, exceptions and messages must stay as they are; only line numbers in traceback entries may move.

Eight functions here make a library call and hand its return code to `check`: the constructor, `ffile_open`, `ffile_newblk`, `ffile_flush`, `ffile_blobwrite`, `ffile_bpartsize`, `ffile_blobread` and `ffile_delete`. Each declares an `rc`, opens a `Py_BEGIN_ALLOW_THREADS` block, assigns `rc`, closes the block, tests `call.check(rc)` and jumps to an `error:` label. Six of them also declare a `VORX_FASTFILE*` and fill it through `need_handle`. Nothing misbehaves today, but the protocol exists only as eight copies.

The order of those steps is what makes the methods safe. The handle has to be read after the object's lock is taken, otherwise a close in another thread could end it between the read and the call. The conversions have to come before the lock, because converting an argument can run Python code that calls the same object. `check` has to come last, because it lets the object go before it runs Python code.

`need_handle` covers only the first half of this. It takes the lock and hands the pointer out, and from then on each method is trusted to use the pointer only before `check`. The pointer stays in scope until the function ends, so a later use would compile without complaint. I want the handle to exist only where it is valid.

So I split the sequence into two small templates. `library_call` takes the `Call` and a callable, runs the callable without the interpreter lock, and returns what `check` says about its code. `file_call` takes the object's lock, reads the handle, refuses a closed file, and otherwise passes the handle to the callable through `library_call`. A method then supplies a lambda containing its one library call, and that lambda's parameter is the only place it sees the handle.

A macro could do the same, but it would hide control flow, and the `goto error` style is already the awkward part. A function taking a plain function pointer would need a context struct for each method, since the calls have different argument lists. A table of calls fails for the same reason. Templates over lambdas keep the typed arguments where they are and need no allocation, and the header can stay as it is because both helpers live in this file's unnamed namespace.

With the calls expressed as conditions, the labels are no longer needed. Each method becomes one condition, with any parse and conversions it has chained by `||` ahead of the library call, followed by `return call.fail()`. Short-circuit evaluation gives the same order as before: a failed conversion never reaches the lock. Each function still has a single `call.fail()`, so each failure still produces at most one traceback entry for the method. `fail` takes its line from the place of the call, so the reported line numbers move.

`ffile_blobread` needs the most care. The data belongs to the library until the handle's next call, and `data.keep()` copies it while the file is still held and the interpreter lock is still released. That statement must not slide past `check`, because another thread could then close the file or read again and the data would be gone. I put it inside the lambda, right after `vorx_fastfile_blobread`, and return the saved code afterwards. The comment explaining this moves with it, and I give the lambda an explicit `-> int` because its body has more than one statement.

That also settles a rule worth writing down beside `file_call`: whatever must be taken from the library's memory is taken in the callable, since the object is let go as soon as the code goes to `check`. The comment on `library_call` adds that the callable touches no Python object, because it runs without the interpreter lock. Today the first rule is stated in general terms beside `Call::hold`, and the second has to be inferred from the methods.

`ffile_delete` has no object and no handle, so it uses `library_call` directly. It returns the code itself as its result, not None, so the lambda assigns `rc` in the enclosing function as well as returning it. I could return a constant 0 instead, but that would assume `check` accepts only `VORX_OK`, and that function is looked up in Python at run time. Passing the real value through keeps the result whatever `check` tolerates.

The constructor also uses `library_call`, since the object is new and no other thread can hold it. Its failure path has one extra duty: if the library made a handle for a call that `check` then refused, the handle is closed. `ffile` starts as null and only the create call can set it, so one failure block can serve refused arguments and a refused create alike. After a bad `dwsize` the test finds null and skips the close. The order of close, `Py_DECREF(self)` and `call.fail()` stays as it is.

The two places that call `vorx_fastfile_close` keep their own macro pair. Neither passes a code to `check`, so `library_call` does not fit them, and a third helper for a bare call would save almost nothing. `fastfile_close` also treats a missing handle as a quiet success, which is the opposite of the refusal in `file_call`.

Take `f.close()` followed by `f.ffile_flush()`. At present `need_handle` takes the lock, finds null, lets go and raises ValueError with "ffile_flush() on a closed fast file", and the method jumps to its label. In the new form `file_call` does the same and returns false before the lambda runs, so the type and text are identical. On an open file whose flush answers -30920, which is `VORX_EIO`, both forms pass -30920 to `check` and then return through `call.fail()`.

Now take `f.ffile_newblk("abc", 5, 0)`. The length 5 is above the string's 3 bytes, so `length_within` refuses it with ValueError under the present lines, before `need_handle`. In the new chain it still stands ahead of `file_call`, so the same refusal comes first even when the file is closed. With a length of 3 the call goes through, and the result is still a tuple of a long and an int, built after `check`.

Tests should pin down what callers can observe: the closed-file message for each of the six methods, a bad length on a closed file still reporting the length, and `ffile_delete` returning 0 for a file it removed. For `ffile_blobread`, a useful case replaces `vorx_error` with one whose `check` closes the file, then asserts that the returned bytes are still the record's. That fails if `keep` ever moves out of the callable. Tests that compare traceback line numbers, if there are any, would need updating, and I should check for them.

@@ -10,38 +10,51 @@
 namespace vorx_fastfile {
 namespace {
 
-// The object's handle, read holding its lock until the call has done with what the
-// library hands back, so no close or second call comes between; without one (after
-// close) the call is refused, the file let go, before any library call.
-bool need_handle(vx::Call& call, pyFastFile* self, vx::Method& method, VORX_FASTFILE** ffile) {
+// One library call of a method: work makes it without the interpreter lock, so it
+// touches no Python object, and answers the return code, which then goes to check.
+// False with the exception set when check refused the code.
+template <class Work>
+bool library_call(vx::Call& call, Work work) {
+  int rc;
+  Py_BEGIN_ALLOW_THREADS
+  rc = work();
+  Py_END_ALLOW_THREADS
+  return call.check(rc);
+}
+
+// One library call on the object's file, whose handle work is given. The object's lock
+// is held from before the handle is read until work has returned, so no close or second
+// call comes between; check then lets it go, so whatever must be taken from the
+// library's memory is taken in work. Without a handle (after close) the call is
+// refused, the file let go, before any library call. Comes after the conversions,
+// whose Python code may call the object again.
+template <class Work>
+bool file_call(vx::Call& call, pyFastFile* self, vx::Method& method, Work work) {
   call.hold(self->lock);
-  *ffile = self->ffile;
-  if (*ffile != nullptr) return true;
-  call.let_go();
-  PyErr_Format(PyExc_ValueError, "%s() on a closed fast file", method.name());
-  return false;
+  VORX_FASTFILE* ffile = self->ffile;
+  if (ffile == nullptr) {
+    call.let_go();
+    PyErr_Format(PyExc_ValueError, "%s() on a closed fast file", method.name());
+    return false;
+  }
+  return library_call(call, [&] { return work(ffile); });
 }
 
 PyObject* ffile_open(pyFastFile* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_fastfile.pyFastFile.ffile_open",
                            {"mode", "fname", "foff", "padoff"});
   vx::Call call(binding, method);
-  VORX_FASTFILE* ffile;
   int32_t mode;
   const char* fname;
   int64_t foff, padoff;
-  int rc;
 
   if (!call.parse(args, kwds) || !call.int32(0, &mode) || !call.path(1, &fname) ||
-      !call.int64(2, &foff) || !call.int64(3, &padoff) || !need_handle(call, self, method, &ffile))
-    goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_open(ffile, mode, fname, foff, padoff);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
+      !call.int64(2, &foff) || !call.int64(3, &padoff) ||
+      !file_call(call, self, method, [&](VORX_FASTFILE* ffile) {
+        return vorx_fastfile_open(ffile, mode, fname, foff, padoff);
+      }))
+    return call.fail();
   Py_RETURN_NONE;
-error:
-  return call.fail();
 }
 
 PyObject* fastfile_close(pyFastFile* self, PyObject*) {
@@ -58,83 +71,61 @@
 PyObject* ffile_newblk(pyFastFile* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_fastfile.pyFastFile.ffile_newblk", {"buf", "buflen", "handle"});
   vx::Call call(binding, method);
-  VORX_FASTFILE* ffile;
   const char* buf;
   Py_ssize_t buf_size;
   int32_t buflen;
   int64_t handle, x = 0;
   int32_t y = 0;
-  int rc;
 
   if (!call.parse(args, kwds) || !call.bytes(0, &buf, &buf_size) || !call.int32(1, &buflen) ||
       !call.length_within(1, buflen, 0, buf_size) || !call.int64(2, &handle) ||
-      !need_handle(call, self, method, &ffile))
-    goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_newblk(ffile, buf, buflen, handle, &x, &y);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
+      !file_call(call, self, method, [&](VORX_FASTFILE* ffile) {
+        return vorx_fastfile_newblk(ffile, buf, buflen, handle, &x, &y);
+      }))
+    return call.fail();
   return vx::tuple_result({vx::long_result(x), vx::int_result(y)});
-error:
-  return call.fail();
 }
 
 PyObject* ffile_flush(pyFastFile* self, PyObject*) {
   static vx::Method method("vorx_fastfile.pyFastFile.ffile_flush", {});
   vx::Call call(binding, method);
-  VORX_FASTFILE* ffile;
   int64_t x = 0;
-  int rc;
-
-  if (!need_handle(call, self, method, &ffile)) goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_flush(ffile, &x);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
+
+  if (!file_call(call, self, method,
+                 [&](VORX_FASTFILE* ffile) { return vorx_fastfile_flush(ffile, &x); }))
+    return call.fail();
   return vx::long_result(x);
-error:
-  return call.fail();
 }
 
 PyObject* ffile_blobwrite(pyFastFile* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_fastfile.pyFastFile.ffile_blobwrite",
                            {"buf", "buflen", "offset", "size"});
   vx::Call call(binding, method);
-  VORX_FASTFILE* ffile;
   const char* buf;
   Py_ssize_t buf_size;
   int32_t buflen, size, x = 0;
   int64_t offset;
-  int rc;
 
   if (!call.parse(args, kwds) || !call.bytes(0, &buf, &buf_size) || !call.int32(1, &buflen) ||
       !call.length_within(1, buflen, 0, buf_size) || !call.int64(2, &offset) ||
-      !call.int32(3, &size) || !need_handle(call, self, method, &ffile))
-    goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_blobwrite(ffile, buf, buflen, offset, size, &x);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
+      !call.int32(3, &size) ||
+      !file_call(call, self, method, [&](VORX_FASTFILE* ffile) {
+        return vorx_fastfile_blobwrite(ffile, buf, buflen, offset, size, &x);
+      }))
+    return call.fail();
   return vx::int_result(x);
-error:
-  return call.fail();
 }
 
 PyObject* ffile_bpartsize(pyFastFile* self, PyObject*) {
   static vx::Method method("vorx_fastfile.pyFastFile.ffile_bpartsize", {});
   vx::Call call(binding, method);
-  VORX_FASTFILE* ffile;
   int64_t sizes[2] = {};
-  int rc;
-
-  if (!need_handle(call, self, method, &ffile)) goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_bpartsize(ffile, &sizes[0], &sizes[1]);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
+
+  if (!file_call(call, self, method, [&](VORX_FASTFILE* ffile) {
+        return vorx_fastfile_bpartsize(ffile, &sizes[0], &sizes[1]);
+      }))
+    return call.fail();
   return vx::longs_result(sizes, 2);
-error:
-  return call.fail();
 }
 
 PyObject* ffile_blobread(pyFastFile* self, PyObject*) {
@@ -144,42 +135,34 @@
   // call, and no release handle is ever set.
   vx::LibraryBuffer data(nullptr, vx::LibraryBuffer::ReleaseBy::handle,
                          vx::LibraryBuffer::Lock::held);
-  VORX_FASTFILE* ffile;
   int32_t y = 0;
   int64_t x = 0, z = 0;
   PyObject *copy, *result;
-  int rc;
-
-  if (!need_handle(call, self, method, &ffile)) goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_blobread(ffile, data.data(), data.length(), &x, &y, &z);
-  // Kept while the file is held: check lets it go and runs Python code, and another
-  // thread may then close the file or read it again, and the data goes.
-  data.keep();
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc) || (copy = data.copy()) == nullptr ||
+
+  if (!file_call(call, self, method, [&](VORX_FASTFILE* ffile) -> int {
+        int rc = vorx_fastfile_blobread(ffile, data.data(), data.length(), &x, &y, &z);
+        // Kept while the file is held: check lets it go and runs Python code, and another
+        // thread may then close the file or read it again, and the data goes.
+        data.keep();
+        return rc;
+      }) ||
+      (copy = data.copy()) == nullptr ||
       (result = vx::tuple_result({copy, vx::long_result(x), vx::int_result(y),
                                   vx::long_result(z)})) == nullptr)
-    goto error;
+    return call.fail();
   return result;
-error:
-  return call.fail();
 }
 
 PyObject* ffile_delete(PyObject*, PyObject* name) {
   static vx::Method method("vorx_fastfile.ffile_delete", {"name"});
   vx::Call call(binding, method, name);
   const char* path;
-  int rc;
-
-  if (!call.path(0, &path)) goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_delete(path);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
+  int rc = 0;  // also the method's result
+
+  if (!call.path(0, &path) ||
+      !library_call(call, [&] { return rc = vorx_fastfile_delete(path); }))
+    return call.fail();
   return vx::int_result(rc);
-error:
-  return call.fail();
 }
 
 }  // namespace
@@ -190,26 +173,20 @@
   PyObject* self = type->tp_alloc(type, 0);
   VORX_FASTFILE* ffile = nullptr;
   int32_t dwsize, lazy;
-  int rc;
 
   if (self == nullptr) return nullptr;
-  if (!call.parse(args, kwds) || !call.int32(0, &dwsize) || !call.int32(1, &lazy)) goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_fastfile_create(&ffile, dwsize, lazy);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) {
+  if (!call.parse(args, kwds) || !call.int32(0, &dwsize) || !call.int32(1, &lazy) ||
+      !library_call(call, [&] { return vorx_fastfile_create(&ffile, dwsize, lazy); })) {
     if (ffile != nullptr) {  // a handle made for a refused call still goes back
       Py_BEGIN_ALLOW_THREADS
       vorx_fastfile_close(ffile);
       Py_END_ALLOW_THREADS
     }
-    goto error;
+    Py_DECREF(self);  // its destructor finds no handle
+    return call.fail();
   }
   reinterpret_cast<pyFastFile*>(self)->ffile = ffile;
   return self;
-error:
-  Py_DECREF(self);  // its destructor finds no handle
-  return call.fail();
 }
 
 PyMethodDef fastfile_methods[] = {
